An animation event handler cannot pause its own player cleanly. If it sets `enabled` to false, the current pass carries on: the later events of that pass still fire, the object keeps the pose from the end of the frame step, and a Once clip may even finish. Where the clip stops therefore depends on the frame rate.

Switching the player off from an event handler should hold the clip at that event, in both time and pose. The clip should stay playing, and the later events should follow after the player is switched on again. A Once clip held at its very end should still finish.

`Advance` does its work in a fixed order. It moves `time_` to `now`, samples the pose there, collects the events whose time lies in the window from `prev` to `now`, and then sends them one by one. After each message it checks whether the player or its object is gone and whether `generation_` has changed. It never looks at `enabled`, so a handler that switches the player off has no effect until the pass is over.

Take a Once clip of length 2 with events at 0.5 and 0.625, and a pass that goes from 0.25 to 0.75. The handler at 0.5 sets `enabled` to false. Today the event at 0.625 is still sent, `time_` stays at 0.75 and the object shows the pose for 0.75. With a smaller frame step the same handler would stop the clip closer to 0.5. With a step that reaches 2, the clip would finish and `playing_` would become false, so there would be nothing left to resume.

A handler could call `Stop` instead, and the `generation_` check would then drop the rest of the pass. That is no pause, though, because `Stop` rewinds the clip and forgets it. `enabled` is the natural switch, since its documented meaning is that a switched-off player neither samples nor advances. I rely on the per-frame walk over the players to skip a disabled one in later frames, so the missing part is the remainder of the current pass.

I track how far the pass gets in a local `reached`, which starts at `now`. After each message it becomes the event's `at` if the player is off, and `now` otherwise. The loop breaks at the first event later than `reached`. If `reached` ends up below `now`, `time_` goes back to it and the pose is sampled again there. In the example the event at 0.625 is not sent, `time_` is 0.5 and the pose is the one for 0.5. If the player is switched on again and the next step is 0.25, the window runs from 0.5 to 0.75, so the event at 0.625 fires then.

Several events can share one time. The window is open at its lower end, so anything at exactly the hold time would be lost on the next pass if the loop stopped immediately. For that reason events at the same time still go out, and only strictly later ones wait. Because `enabled` is read after every message, a second handler at that same time can switch the player on again, and the pass then continues to `now` as usual. A handler that switches the player off and on within one call changes nothing.

The end of a Once clip needs care. Its test now compares `reached` with `length`, not `now`. For a clip of length 1 with an event at 0.875 and a pass that ends at 1.25, a hold at 0.875 leaves the clip playing, whereas today it finishes. If the event sits at 1, `reached` equals `length` and the clip finishes as it does today. That matters because a handler at the end may well switch the player off, and a clip left playing there would make a later `Play` of the same name continue it and not restart it.

Sampling is now needed at two times, so I put the wrap-mode switch and the `SampleAnimation` call into a local lambda, `sampleAt`. That way the held pose follows the same folding rules as the normal one. A held Loop clip whose event lies exactly at its length therefore shows the opening pose, just as a pass landing there does. In a pass that holds, property setters run twice, first for `now` and then for the hold time. Sampling before the events stays as it is, so handlers still find the pose for `now`.

Tests should pin down the 0.5 and 0.625 case, checking the time, the pose and the withheld event, and then the resume with exactly one firing of each event. Further cases should cover two events at one time, a Once clip held before its end and at its end, and a PingPong clip held on its way back. A plain pass with no handler touching `enabled` should give the same events and pose as before.

@@ -152,21 +152,24 @@
     fresh_ = false;
     const double now = time_;
 
-    double local = now;
-    // time_ keeps growing across cycles; only local is folded into the clip. With length 2 and now
+    // time_ keeps growing across cycles; only local is folded into the clip. With length 2 and at
     // 3.5, Loop samples at 1.5, PingPong at 0.5 on its way back, and the other modes hold at 2.
-    switch (mode) {
-        case WrapMode::Loop: local = length > 0.0 ? std::fmod(now, length) : 0.0; break;
-        case WrapMode::PingPong: local = Mathf::PingPong(static_cast<float>(now), static_cast<float>(length)); break;
-        default: local = std::min(now, length); break;
-    }
-    c->SampleAnimation(gameObject(), static_cast<float>(local));
+    auto sampleAt = [&](double at) {
+        double local = at;
+        switch (mode) {
+            case WrapMode::Loop: local = length > 0.0 ? std::fmod(at, length) : 0.0; break;
+            case WrapMode::PingPong: local = Mathf::PingPong(static_cast<float>(at), static_cast<float>(length)); break;
+            default: local = std::min(at, length); break;
+        }
+        c->SampleAnimation(gameObject(), static_cast<float>(local));
+    };
+    sampleAt(now);
 
     // Events whose (unwrapped) time lies in (prev, now], in time order; [prev, now] on the first pass.
     std::vector<Due> due;
     const auto& events = c->events();
-    // The open lower end keeps an event that lay exactly on the previous pass's now from firing
-    // twice.
+    // The open lower end keeps an event that lay exactly where the previous pass ended, at its now
+    // or at a hold, from firing twice.
     auto inWindow = [&](double at) { return (at > prev || (includeStart && at >= prev)) && at <= now; };
     const bool cyclic = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.0;
     if (!cyclic) {
@@ -205,16 +208,30 @@
     // this player its members must not be touched.
     Ref<Animation> self(this);
     Ref<GameObject> object(&gameObject());
+    // How far this pass gets: to now, or to the event whose handler switched the player off.
+    double reached = now;
     for (const Due& d : due) {
+        // Events at the very time of a hold still go out, because the next window opens after it.
+        if (d.at > reached) break;
         const AnimationEvent& ev = events[d.index];
         SendMessage(object.get(), ev.functionName, ev.argument);
         // A handler may stop or replace the clip, or destroy the player: the rest is dropped then.
         if (!self || !object || generation_ != generation) return;
+        // Read after each message, so a later handler at the same time can switch it on again.
+        reached = enabled ? now : d.at;
+    }
+
+    // A held clip goes back to the event, pose included. The later events follow once the player
+    // is switched on again.
+    if (reached < now) {
+        time_ = reached;
+        sampleAt(reached);
     }
 
     // Ending after the events lets one at the very end still fire, with isPlaying() true inside
-    // its handler. ClampForever does not end here: it stays playing and holds the last pose.
-    if (mode == WrapMode::Once && now >= length && generation_ == generation) {
+    // its handler. ClampForever does not end here: it stays playing and holds the last pose. Nor
+    // does a clip held before its end, even when now lies past it.
+    if (mode == WrapMode::Once && reached >= length && generation_ == generation) {
         playing_ = false;
         time_ = 0.0;
         current_.reset();
